The two SfxSmallDisk tests each mount the same 256k disk and repeat the same checks for skipping, down to the message about blocks of 4096 bytes. A change to that precondition has to be made twice, and the copies can drift apart. State the disk and the conditions for skipping once for both tests. Test names, skip messages and checks should stay as they are.

Both SfxSmallDisk tests open with the same preparation. Each mounts a SmallDisk of "256k" on a directory called "drive", skips with `disk.why_not()` when that text is not empty, and skips again when `disk.block_size()` is not 4096. The second check exists because the expected error boxes contain byte counts rounded up to whole blocks. That precondition belongs to the pair of tests, yet it is written out in each body, so an adjustment to the disk size or the block size must be repeated by hand.

I move the preparation into a fixture named SfxSmallDisk, which owns a TempDir and the SmallDisk and does both checks in `SetUp`. A plain helper function called from the bodies is the obvious alternative, but `GTEST_SKIP` only returns from the function it stands in, so each body would still need its own test and return afterwards. GoogleTest does not run the body when `SetUp` skips, so the fixture needs nothing further in the tests. Both tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. Since the fixture takes the suite's name, the full test names stay the same and existing filters still match. I make it a struct with public members, as InstallRun has, so that the bodies go on using the name `disk`.

Member order matters here. `disk` is declared after `scratch`, so it is created once the directory exists and is destroyed, and therefore unmounted, before the directory is removed. The run or session is a local of the test body, so it is gone before either member. In the first test the disk now lies in the fixture's directory instead of `run.dir`. That is harmless, because the program gets its working directory from `options.directory = disk.path()`, and the bundle stays outside the disk as before. The second test writes its sparse bundle into `scratch`, beside the mount point, which is the same arrangement it has with `bundle_dir`.

Take a system whose tmpfs reports blocks of 16384 bytes. Under the present lines the first test builds its InstallRun with the 300000-byte BIG.BIN, mounts the disk and then skips with "the box below is written for blocks of 4096 bytes, not 16384". With the fixture it skips with the same message, but before the bundle is built. With blocks of 4096 bytes, `SetUp` passes and the body runs: 300000 bytes take 74 blocks, which is 303104 bytes, and the existing `ASSERT_LT` still confirms that the disk has less than that free.

No new case is needed, since the two tests already exercise the fixture. What should be confirmed is that both still run as root with blocks of 4096 bytes, and that both report a skip, not a failure, where the disk cannot be mounted.

@@ -82,14 +82,25 @@
 // Bytes in whole blocks of `block`.
 uint64_t blocks_of(uint64_t bytes, uint64_t block) { return (bytes + block - 1) / block * block; }
 
-TEST(SfxSmallDisk, TooLittleSpaceIsToldRightAfterTheNoticeAndEndsWithOne) {
+// An empty disk of 64 blocks of 4096 bytes, for bundles that need more. The
+// sizes told in the error boxes are counted in such blocks: where the disk
+// cannot be mounted or has blocks of another size, the test is skipped.
+struct SfxSmallDisk : public testing::Test {
+  void SetUp() override {
+    if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
+    if (disk.block_size() != 4096) {
+      GTEST_SKIP() << "the box below is written for blocks of 4096 bytes, not "
+                   << disk.block_size();
+    }
+  }
+
+  TempDir scratch;
+  SmallDisk disk{scratch.file("drive"), "256k"};  // after scratch: unmounted before it goes
+};
+
+TEST_F(SfxSmallDisk, TooLittleSpaceIsToldRightAfterTheNoticeAndEndsWithOne) {
   // 74 blocks of 4096 bytes needed on a disk of 64.
   InstallRun run(demo_bundle({{"BIG.BIN", patterned(300000, 3), 0, 0}}));
-  SmallDisk disk(run.dir.file("drive"), "256k");
-  if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
-  if (disk.block_size() != 4096) {
-    GTEST_SKIP() << "the box below is written for blocks of 4096 bytes, not " << disk.block_size();
-  }
   ASSERT_LT(disk.free_bytes(), 303104u);
   PtyOptions options;
   options.directory = disk.path();
@@ -143,14 +154,8 @@
 
 // Two files of four thousand million bytes each (one stretch of the bundle
 // twice): the need is past 32 bits and told in full.
-TEST(SfxSmallDisk, ANeedPast32BitsIsToldInFull) {
-  TempDir bundle_dir;
-  SmallDisk disk(bundle_dir.file("drive"), "256k");
-  if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
-  if (disk.block_size() != 4096) {
-    GTEST_SKIP() << "the box below is written for blocks of 4096 bytes, not " << disk.block_size();
-  }
-  std::string bundle = write_sparse_bundle(bundle_dir.path(), demo_bundle({}),
+TEST_F(SfxSmallDisk, ANeedPast32BitsIsToldInFull) {
+  std::string bundle = write_sparse_bundle(scratch.path(), demo_bundle({}),
                                            {"HUGE1.BIN", "HUGE2.BIN"}, 4000000000u);
   if (bundle.empty()) GTEST_SKIP() << "the scratch directory cannot hold a sparse file";
   PtySession session;
